Three tests of how a session ends can pass although the situation they describe never came about. They only check that the ending finishes and that no process is left, which would also hold if applications were killed at once instead of being asked to end first.

The test of a process started on SIGTERM should prove that this process was really started. The two tests of an application that ignores SIGTERM should prove that SIGKILL ended it, and not before its time was up. Otherwise a broken order of signals goes unnoticed.

The three tests share one weakness. Each starts an application with a particular reaction to SIGTERM, lets an Ending run, waits for one finished signal and then requires liveDescendants to be empty. Those checks describe the final state only. They say nothing about how the application ended, although that is what sets these three tests apart from a plain ending.

Suppose an Ending sent SIGKILL immediately. In processStartedMeanwhileIsEnded the shell would die before its trap ran, so the second sleep 1000 would never exist. finished would still be emitted once within 15000 ms, and liveDescendants would still be empty. The test would pass without ever having had a late process to end. In processThatIgnoresSigtermIsKilled the same Ending would finish long before the 300 ms limit, and the present checks would accept that too.

The missing fact is the wait status of the application. At present startApplication compares the result of spawnProcess with -1 and then drops the pid, so no test can ask about that process later. ChildWatcher already emits ended with the pid and status of each child, and exitStatusText turns a status into a text such as "signal 9". I therefore keep the pid in application and store the text in applicationEnd when the watcher reports that pid. Comparing texts also makes a failure readable, because it shows what really happened to the process.

I considered having the trap create another file, as the "mark" file does. That would serve the first test, but a script that ignores SIGTERM cannot record that it was killed, so the other two tests would need a different mechanism. The status covers all three. The connection belongs in startApplication, right after the spawn. The watcher probably reports only from the event loop, which does not run between spawnProcess and connect, so even a script that ends at once should not be missed.

For the process started meanwhile, I let the trap use exit 7 instead of a bare exit. Nothing else in that script exits with 7, so "exit code 7" shows that the trap reached its last command, after it had put sleep 1000 in the background. With an Ending that kills at once, applicationEnd becomes "signal 9" and the comparison fails. If the shell died of SIGTERM without running the trap, it would be "signal 15". With the right behaviour the text is "exit code 7", and the empty liveDescendants then really says something about the late process.

For the application that ignores SIGTERM, "signal 9" proves how it ended but not when. I therefore also measure the time from just before ending.start() until finished has been seen. An Ending that kills after 5 ms could produce "signal 9" and still be wrong. The limit is 300 ms, but a coarse Qt timer may fire about 5 % early, which is 285 ms, so I require at least 250 ms. A slow machine only lengthens the measured time, so this lower bound does not make the test fragile.

In processIsKilledEvenAfterTheDeadline, the thread sleeps for 3100 ms without running the event loop. Directly after that sleep the application must still be among liveChildren, because it ignores SIGTERM and none of the timers could fire. Checking this there shows that the killing is still to be done when both limits are over, which is the case the test is named for. Afterwards "signal 9" confirms that the late Ending did it. The check that the log is empty stays as it is.

One ordering detail needs care. liveDescendants leaves out zombies, so an Ending could probably emit finished before the watcher has reported the application's status. I compare applicationEnd with QTRY_COMPARE for that reason, so that a report which arrives slightly later is still accepted. Clearing applicationEnd before each spawn keeps the result of one test out of the next. The existing checks all remain, and the limits passed to each Ending do not change.

@@ -32,6 +32,8 @@
     std::unique_ptr<TestLog> log;
     std::unique_ptr<ChildWatcher> watcher;
     std::unique_ptr<XServer> xServer;
+    pid_t application = 0;  ///< what startApplication() has started last
+    QString applicationEnd; ///< how it ended, as from exitStatusText(); empty until then
 
     QString path(const QString &name) const { return directory->filePath(name); }
 
@@ -56,9 +58,18 @@
         request.arguments = {"sh", "-c", "cd " + QFile::encodeName(directory->path()) + "; " + script};
         request.environment = {"PATH=/usr/bin:/bin"};
         QString error;
+        applicationEnd.clear();
+        application = spawnProcess(request, &error);
         // -1 means the process could not be spawned.
-        return spawnProcess(request, &error) != -1 &&
-               QTest::qWaitFor([this] { return QFile::exists(path(u"mark"_s)); }, 10000);
+        if (application == -1) {
+            return false;
+        }
+        connect(watcher.get(), &ChildWatcher::ended, this, [this](pid_t pid, int status) {
+            if (pid == application) {
+                applicationEnd = exitStatusText(status);
+            }
+        });
+        return QTest::qWaitFor([this] { return QFile::exists(path(u"mark"_s)); }, 10000);
     }
 
 private slots:
@@ -134,11 +145,14 @@
         QVERIFY(startXServer());
         // The process started by the trap appears after SIGTERM was sent to the others, yet it too
         // must be ended.
-        QVERIFY(startApplication("trap 'sleep 1000 & exit' TERM; touch mark; while :; do sleep 0.05; done"));
+        QVERIFY(startApplication("trap 'sleep 1000 & exit 7' TERM; touch mark; while :; do sleep 0.05; done"));
         Ending ending(xServer.get(), watcher.get(), {60s, 2s});
         QSignalSpy finished(&ending, &Ending::finished);
         ending.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // Only the trap exits with 7. Without this check the test would also pass if the trap never
+        // ran and there was no late process to end.
+        QTRY_COMPARE(applicationEnd, u"exit code 7"_s);
         QVERIFY(liveDescendants(::getpid(), 0).isEmpty());
     }
 
@@ -149,8 +163,14 @@
         // SIGTERM is ignored, so after 300 milliseconds the process must be killed.
         Ending ending(xServer.get(), watcher.get(), {300ms, 20s});
         QSignalSpy finished(&ending, &Ending::finished);
-        ending.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        const auto begin = std::chrono::steady_clock::now();
+        ending.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        const auto duration = std::chrono::steady_clock::now() - begin;
+        // The process had its time to end by itself. A coarse timer of Qt may fire 5 % early, so
+        // this asks for a little less than the limit.
+        QVERIFY(duration >= 250ms);
+        QTRY_COMPARE(applicationEnd, u"signal 9"_s);
         QVERIFY(liveDescendants(::getpid(), 0).isEmpty());
     }
 
@@ -166,7 +186,10 @@
         // Blocks the event loop past both limits: 50 ms + 3 s + 50 ms = 3100 ms, so no timer of
         // the Ending can fire on time.
         QThread::msleep((kLimits.terminate + kLimits.kill + 50ms).count());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // Both times are over and the application still runs, so the killing is yet to be done.
+        QVERIFY(liveChildren().contains(application));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QTRY_COMPARE(applicationEnd, u"signal 9"_s);
         QVERIFY(liveDescendants(::getpid(), 0).isEmpty());
         // Even when ending late, nothing is logged.
         QVERIFY(log->lines.isEmpty());
